On the CPU path, a window whose frame is wider or taller than the largest texture SDL's renderer takes shows no picture. The single streaming texture is refused, and the frame is dropped with a console line. Such a window should show the whole frame at full pixel size, with one console line saying that it is shown in pieces. A texture refused for another reason should be retried at smaller sizes first. Setting `PIMKA_UPLOAD_LIMIT` to a number of pixels should force a smaller limit, so this can be tried on any machine. A part whose upload fails is left undrawn.

The window's CPU frame reaches the screen through one streaming texture, and `prepareWindowFrame` asks for that texture at exactly the size of the frame, `w` by `h`. SDL refuses a texture larger than the renderer's maximum. When that happens, the function prints "renderer: no streaming texture: " with SDL's error, frees `frame_` and returns false. `uploadWindowFrame` then returns at its first line, because it has neither a frame nor a texture to work with.

So the failure is total, although only the transport is too small. The rasteriser draws into ordinary memory, which has no such limit, and the window itself can be that large. Since nothing is kept after the failure, the next frame most likely tries again, fails again and prints the same line again. `capture` probably comes back empty as well, because it reads the same CPU frame.

This is most likely to happen when the CPU path is forced with `PIMKA_RENDERER` on a card with small textures, or when the window spans several monitors. SDL's software renderer normally reports a maximum of 0, which means no limit, so ordinary software windows do not meet the problem. That is also why it can go unnoticed on a development machine.

Take a window of 2560 x 1440 on a renderer whose limit is 2048 x 2048. The present lines ask for a texture of 2560 x 1440, get null, and show nothing. With the new lines the texture is 2048 x 1440, and the frame goes out as two pieces. The first covers x from 0 to 2047, and the second starts at x = 2048 and is 512 pixels wide.

I considered drawing the frame at a reduced size and letting the renderer stretch it. That needs one texture and one copy, but it blurs the picture, and it would make the size of the frame disagree with the output size that the rest of the renderer uses to place the canvas. Falling back to `SDL_RenderGeometry` is no better, because it would silently override a path that somebody may have forced on purpose.

One texture per piece is the other obvious design. It needs a container of textures, and the class has a single `upload_` member that I would rather leave as it is. Reusing that one texture for each piece in turn needs no new state: the size of a piece is the size of the texture, and `SDL_QueryTexture` gives it back when the frame is uploaded.

Reuse makes the order of operations matter. SDL may queue a copy and carry it out later, so writing the second piece into the texture before the first has been drawn could show the wrong pixels. SDL should flush by itself when a texture with a waiting copy is written, but I call `SDL_RenderFlush` after each piece, so correctness does not rest on that. With a single piece it only moves work that presenting the window would do anyway.

The copying moves into a helper that puts one rectangle of the frame at the top left of the texture. It keeps both existing ways of writing: `SDL_UpdateTexture` when the bytes already match, and locking with `copySwappingRedBlue` row by row when red and blue are exchanged. The source address now has to include the piece's `x` and `y`. The offset for `x` is four bytes per pixel, since the frame is always RGBA32, and `y` goes through the surface's own pitch.

When the frame fits, the loops run exactly once with a rectangle covering the whole frame. The source and destination rectangles are then the frame's own bounds instead of null pointers. Because the frame is made at the renderer's output size, this names the same pixels, and a 1280 x 720 window without a limit still makes one texture of 1280 x 720 and one copy per frame.

Failure during the upload needs a decision. Today a failed lock leaves the function before the copy, while a failed `SDL_UpdateTexture` is ignored and the old contents of the texture are drawn. With a shared texture those contents may belong to another part of the frame, so drawing them would put a wrong patch on the screen. In both cases I skip the piece and carry on with the others. For a frame in one piece, this means that a failed update no longer draws the previous picture again.

The reported limit is not the only reason for a refusal, since a driver can also run short of memory for one large texture. So when creation fails, the helper halves each side that is longer than 256 pixels and tries again, stopping once both sides are at most 256. A refusal at 2048 x 1440 leads to 1024 x 720, then 512 x 360, then 256 x 256. If even the last one fails, the existing message and clean-up still apply, with SDL's latest error. The 256 floor bounds the number of attempts and stops the pieces from becoming absurdly small.

None of this can be tested on a renderer without a limit, so I want a way to force one. `PIMKA_RENDERER` already sets the precedent of an environment variable for comparing paths, and `PIMKA_UPLOAD_LIMIT` follows it as a side length in pixels. It can only lower the renderer's own limit. A missing, non-numeric, zero or negative value has no effect, and a huge value is clamped to 65536. It is read when the texture is made, not on every frame.

Showing a frame in pieces costs several uploads and flushes, which somebody looking at a slow window should be able to find out. A console line says so, and I use `printOnce` with a fixed text, because the texture is made again at every new window size and dragging a border would otherwise fill the console. The line carries no dimensions for the same reason: different sizes would count as different lines.

A test should open a window of 1024 x 768 with `PIMKA_RENDERER` set to `cpu` and `PIMKA_UPLOAD_LIMIT` set to 300, render, and compare `readShownFrame` with `capture` pixel by pixel. The columns are then 300, 300, 300 and 124 wide and the rows 300, 300 and 168 high, which makes twelve pieces and exercises the partial ones on both edges. A picture without symmetry would reveal swapped or shifted pieces. The same comparison with a limit of 2000 should use one piece and print no line about pieces, and resizing across the limit should work both ways.

@@ -1,5 +1,5 @@
-// Window or off-screen renderer: the choice of path, the CPU frame's upload to a window, the
-// frame drawing and screenshots.
+// Window or off-screen renderer: the choice of path, the CPU frame's upload to a window (in
+// pieces when the frame is larger than a texture may be), the frame drawing and screenshots.
 #include "engine/render/renderer.hpp"
 
 #include <SDL.h>
@@ -25,6 +25,14 @@
 std::string forcedPath() {
   const char* which = std::getenv("PIMKA_RENDERER");
   return which ? which : "";
+}
+
+// The longest side in pixels that PIMKA_UPLOAD_LIMIT allows a window's streaming texture
+// (0: only the renderer's own limit counts). It shows on any machine what a card with small
+// textures does.
+int forcedUploadLimit() {
+  const char* side = std::getenv("PIMKA_UPLOAD_LIMIT");
+  return side ? static_cast<int>(std::clamp(std::strtol(side, nullptr, 10), 0L, 65536L)) : 0;
 }
 
 // The name an OpenGL renderer's driver gives itself (empty for other renderers). The
@@ -52,6 +60,30 @@
   for (Uint32 i = 0; i < info.num_texture_formats; ++i)
     if (info.texture_formats[i] == format) return true;
   return false;
+}
+
+// `size` cut down to `limit`, where 0 means no limit.
+int cutTo(int size, int limit) {
+  return limit > 0 ? std::min(size, limit) : size;
+}
+
+// A streaming texture for a frame of w x h: of the frame's size where the renderer takes
+// that, else as large as it takes (the frame is then shown in pieces of the texture's size).
+// A texture refused within the limits, for want of memory say, is tried again at half the
+// size until both sides are small. Null when even that one is refused.
+SDL_Texture* createUploadTexture(SDL_Renderer* renderer, const SDL_RendererInfo& info,
+                                 Uint32 format, int w, int h) {
+  constexpr int kSmallestSide = 256;
+  const int forced = forcedUploadLimit();
+  w = cutTo(cutTo(w, info.max_texture_width), forced);
+  h = cutTo(cutTo(h, info.max_texture_height), forced);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+  while (!texture && (w > kSmallestSide || h > kSmallestSide)) {
+    if (w > kSmallestSide) w = std::max(w / 2, kSmallestSide);
+    if (h > kSmallestSide) h = std::max(h / 2, kSmallestSide);
+    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+  }
+  return texture;
 }
 
 // The two 32-bit formats whose red and blue sit the other way round from RGBA32.
@@ -76,6 +108,27 @@
     Uint32 p = src[i];
     dst[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
   }
+}
+
+// Writes the rectangle `piece` of `frame` (RGBA32) to the top left of `texture`, a streaming
+// texture of the given format. Returns false when the texture cannot be written.
+bool copyPiece(SDL_Texture* texture, Uint32 format, const SDL_Surface& frame,
+               const SDL_Rect& piece) {
+  const SDL_Rect area{0, 0, piece.w, piece.h};
+  const Uint8* src = static_cast<const Uint8*>(frame.pixels) +
+                     static_cast<ptrdiff_t>(piece.y) * frame.pitch +
+                     static_cast<ptrdiff_t>(piece.x) * 4;
+  if (!swapsRedAndBlue(format)) return SDL_UpdateTexture(texture, &area, src, frame.pitch) == 0;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < piece.h; ++y) {
+    copySwappingRedBlue(
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch),
+        reinterpret_cast<const Uint32*>(src + static_cast<ptrdiff_t>(y) * frame.pitch), piece.w);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +301,7 @@
              offersFormat(info, SDL_PIXELFORMAT_ARGB8888)) {
     uploadFormat_ = SDL_PIXELFORMAT_ARGB8888;
   }
-  upload_ = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STREAMING, w, h);
+  upload_ = createUploadTexture(renderer_, info, uploadFormat_, w, h);
   if (!upload_) {
     console_.print(std::string("renderer: no streaming texture: ") + SDL_GetError());
     SDL_FreeSurface(frame_);
@@ -256,30 +309,33 @@
     return false;
   }
   SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_NONE);
+  int pieceW = w, pieceH = h;
+  SDL_QueryTexture(upload_, nullptr, nullptr, &pieceW, &pieceH);
+  // Once a run and without sizes: the texture is made again at every step of a resize.
+  if (pieceW < w || pieceH < h)
+    console_.printOnce("renderer: the window's frame is larger than its texture, shown in pieces");
   context_->useSoftwareTarget(frame_);
   return true;
 }
 
 void Renderer::uploadWindowFrame() {
   if (!frame_ || !upload_) return;
-  if (!swapsRedAndBlue(uploadFormat_)) {
-    SDL_UpdateTexture(upload_, nullptr, frame_->pixels, frame_->pitch);
-  } else {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(upload_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < frame_->h; ++y) {
-      copySwappingRedBlue(
-          reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
-                                    static_cast<ptrdiff_t>(y) * pitch),
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame_->pixels) +
-                                          static_cast<ptrdiff_t>(y) * frame_->pitch),
-          frame_->w);
+  int pieceW = 0, pieceH = 0;
+  if (SDL_QueryTexture(upload_, nullptr, nullptr, &pieceW, &pieceH) != 0) return;
+  SDL_RenderSetClipRect(renderer_, nullptr);
+  // A single piece when the texture holds the whole frame, else the same texture is filled
+  // and drawn for each piece in turn.
+  for (int y = 0; y < frame_->h; y += pieceH) {
+    for (int x = 0; x < frame_->w; x += pieceW) {
+      const SDL_Rect piece{x, y, std::min(pieceW, frame_->w - x), std::min(pieceH, frame_->h - y)};
+      // The texture may still hold another piece: better nothing here than that one.
+      if (!copyPiece(upload_, uploadFormat_, *frame_, piece)) continue;
+      const SDL_Rect area{0, 0, piece.w, piece.h};
+      SDL_RenderCopy(renderer_, upload_, &area, &piece);
+      // Drawn now, before the next piece overwrites the texture.
+      SDL_RenderFlush(renderer_);
     }
-    SDL_UnlockTexture(upload_);
-  }
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, upload_, nullptr, nullptr);
+  }
 }
 
 void Renderer::drawFrame(DisplayObject& root) {
